The connection string parser in `SplitConnectionString` is hard to follow. One loop nests key scanning, blank look-ahead, brace unescaping and separator handling, and it spells out the same scan for the next `;` twice. The case-insensitive key comparison is written out separately for value lookup and for secret keys, and `WithoutSecrets` tests the parts for secrets in two passes. Please simplify this so that each rule of the format is stated once and can be read by itself. Lookups and secret removal must give the same results as today, because callers display and save these strings.

`SplitConnectionString` does four jobs in one loop body. It finds the end of the key, looks past blanks for an opening brace, unescapes a braced value, and steps over the separator. All of them work on the shared index `i`, with `v` and `vs` as helpers, and the brace handling sits two loops deep. To check one rule, I have to keep the state of the others in my head.

There is also plain repetition. The scan that advances `i` to the next `;` or to the end of the text appears once after a closing brace and once for an unbraced value. The key scan has the same shape, with `=` as an additional stop character. Outside the parser, the case-insensitive comparison of a key occurs three times: twice in `IsSecretKey` and once in `GetConnectionValue`.

`WithoutSecrets` repeats itself in a different way. It goes through the parts once to set `anySecret`, and if that is true, it goes through them again, asks `IsSecretKey` a second time and collects the other parts. The first pass only answers a question that the second pass can answer as well: whether any part is left out.

I want to keep one parser behind lookup and secret removal, because both must agree on where a part ends. So `SplitConnectionString` keeps its signature and its `Part` results, and I move its steps into small functions in the same unnamed namespace. `FindFirstOf` returns the position of the first stop character or the end of the text. `ReadBracedValue` handles only the braces, and `ReadValue` chooses between the braced and the plain form.

Splitting with `QString::split` looks shorter, but it is wrong here, since a `;` inside braces belongs to the value. A regular expression could describe the format, but the `}}` escape would still need a replacement step afterwards, and the pattern would be harder to read than the loops. Using `indexOf` for `=` and `;` separately has a drawback too: for a part without `=`, the search for `=` would run on into later parts. One scan with a set of stop characters avoids that.

The blank look-ahead can become simpler. Today `v` runs over the blanks behind `=`, while `i` stays put when no brace follows, and `trimmed` removes the blanks later. A `;` is not a blank, so moving `i` itself over them cannot skip a separator. The plain value then starts at its first non-blank character, and `trimmed` still removes the blanks at its end. The raw text is cut from `start`, so it keeps every blank as written.

In `ReadBracedValue` I use the fact that a closing brace always needs a look at the next character. On a `}` the index moves forward by one. If the text ends there or another character follows, the value is finished and the index is already behind the closing brace. If a second `}` follows, that one is appended like any other character, which yields exactly one `}` for the pair. A value whose brace is never closed still runs to the end of the text.

Take `PWD={a;b}}c};X=1`. Under the present lines, `i` stops at the `=` in position 3, `v` finds the brace in position 4, and the inner loop collects `a;b}c` and leaves `i` at position 12, the separator. The raw text is `PWD={a;b}}c}`, and the second part has key `X` and value `1`. Under the new lines, `FindFirstOf` stops at position 3, `ReadBracedValue` returns `a;b}c` with `i` at 12, and the raw text is again positions 0 to 11. The second part is the same as well.

The step over the separator also becomes simpler. After a part has been read, `i` is either on a `;` or at the end of the text, because every scan ends in one of these two places. The present test for `;` before the increment is therefore true whenever `i < n`. A `for` loop with `++i` does the same, and at the end of the text the index merely goes one past the size, which ends the loop. Blank parts, as from `;;`, are still dropped, and a part without `=` still has an empty value.

The key comparison fits on `Part`, since the key is its own member. `HasKey` holds the case-insensitive comparison, and `IsSecret` asks it for `PWD` and `Password`, the same two names that `IsSecretKey` knows. `GetConnectionValue` then uses `HasKey` with the caller's key, while its order of search and its handling of `found` stay as they are.

In `WithoutSecrets`, one loop collects the trimmed raw text of the parts that are not secret. If the number of kept parts equals the number of parsed parts, nothing was secret, and the function returns its argument unchanged. That keeps the important distinction: a string without secrets comes back with its original blanks and separators, not joined again. An empty string has zero parts and zero kept ones, so it also comes back as it is.

For `DSN=x; PWD=y ; UID=z`, the present code sets `anySecret` at the second part, then walks all three parts again and joins two of them into `DSN=x;UID=z`. The new code keeps two of three parts in its only pass, sees that the counts differ, and returns the same `DSN=x;UID=z`. Without the `PWD` part, `DSN=x; UID=z` has two parts and two kept ones, so the blank behind the separator survives in both versions.

These results matter outside this code. `TDbLastSettings` writes the output of `WithoutSecrets` to a profile, `CDatabaseSetupDlg` shows it in a dialog, and the server settings read single values with `GetConnectionValue`. The signatures of both functions stay unchanged, so no caller has to change. Since `FindFirstOf` takes `QStringView` parameters, I include that header directly instead of relying on another one to bring it in.

A test should pin down behaviour rather than the helpers, through the two public functions. Useful inputs are the braced example above, a value with blanks before its opening brace, an unclosed brace, text between a closing brace and the next `;`, and doubled separators. For `WithoutSecrets`, one case should check that a string without secrets keeps its odd spacing, and another that mixed-case `pwd` is still recognised. All of these expectations hold for the present code too, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -13,6 +13,7 @@
 #include "qvd32/data/IDatabaseConnection.h"
 
 #include <QStringList>
+#include <QStringView>
 
 FW_IMPLEMENT_SERIAL(TDataSource, fw::Object, LabelStream::kSchema)
 
@@ -22,65 +23,71 @@
     QString key;   // trimmed
     QString value; // unquoted
     QString raw;   // as written, without the separator
+
+    // Keys are compared without regard to case.
+    bool HasKey(const QString& name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
+    bool IsSecret() const { return HasKey(QStringLiteral("PWD")) || HasKey(QStringLiteral("Password")); }
 };
+
+// The position of the first of the stop characters at or after from, or the end of the text.
+qsizetype FindFirstOf(QStringView text, qsizetype from, QStringView stops) {
+    while (from < text.size() && !stops.contains(text[from]))
+        ++from;
+    return from;
+}
+
+// Reads the value whose opening brace is at i and moves i behind the closing brace. Without a
+// closing brace the value runs to the end of the text.
+QString ReadBracedValue(const QString& text, qsizetype& i) {
+    QString value;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == u'}') {
+            ++i;
+            // A single brace ends the value. Of a pair, the second one is taken as a character.
+            if (i == text.size() || text[i] != u'}') break;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+// Reads the value that begins at i, just behind the '=', and moves i to the separator that ends the
+// part or to the end of the text.
+QString ReadValue(const QString& text, qsizetype& i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i < text.size() && text[i] == u'{') {
+        const QString value = ReadBracedValue(text, i);
+        // Text between the closing brace and the next ';' is left out of the value but stays in
+        // the raw text of the part.
+        i = FindFirstOf(text, i, u";");
+        return value;
+    }
+    const qsizetype start = i;
+    i = FindFirstOf(text, start, u";");
+    return text.mid(start, i - start).trimmed();
+}
 
 // "key=value" parts separated by ';'; a value in braces may hold ';' and '}}' stands for '}'.
 std::vector<Part> SplitConnectionString(const QString& text) {
     // For "PWD={a;b}}c};X=1" the first part has the key PWD, the value "a;b}c" and the raw text
     // "PWD={a;b}}c}"; the second has key X and value 1.
     std::vector<Part> parts;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
+    // After each part i is on its separator or at the end of the text, so ++i leads to the next one.
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype start = i;
         Part part;
-        while (i < n && text[i] != u'=' && text[i] != u';')
+        i = FindFirstOf(text, start, u"=;");
+        part.key = text.mid(start, i - start).trimmed();
+        if (i < text.size() && text[i] == u'=') {
             ++i;
-        part.key = text.mid(start, i - start).trimmed();
-        if (i < n && text[i] == u'=') {
-            ++i;
-            qsizetype v = i;
-            // Only looks ahead for a brace. Without one, i stays just behind the '=' and trimming
-            // removes the blanks later.
-            while (v < n && text[v].isSpace())
-                ++v;
-            if (v < n && text[v] == u'{') {
-                i = v + 1;
-                while (i < n) {
-                    if (text[i] == u'}') {
-                        if (i + 1 < n && text[i + 1] == u'}') {
-                            part.value += u'}';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    part.value += text[i++];
-                }
-                // Text between the closing brace and the next ';' is left out of the value but
-                // stays in raw.
-                while (i < n && text[i] != u';')
-                    ++i; // anything after the closing brace
-            } else {
-                const qsizetype vs = i;
-                while (i < n && text[i] != u';')
-                    ++i;
-                part.value = text.mid(vs, i - vs).trimmed();
-            }
+            part.value = ReadValue(text, i);
         }
         part.raw = text.mid(start, i - start);
         // Blank parts, as from ";;", are dropped. A part without '=' is kept with an empty value.
         if (!part.raw.trimmed().isEmpty()) parts.push_back(std::move(part));
-        // Without stepping over the separator the next round would start on it and never advance.
-        if (i < n && text[i] == u';') ++i;
     }
     return parts;
-}
-
-bool IsSecretKey(const QString& key) {
-    return key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0 ||
-           key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -144,7 +151,7 @@
 QString TDataSource::GetConnectionValue(const QString& connectionString, const QString& key, bool* found) {
     if (found) *found = false;
     for (const Part& part : SplitConnectionString(connectionString)) {
-        if (part.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (part.HasKey(key)) {
             if (found) *found = true;
             return part.value;
         }
@@ -154,16 +161,13 @@
 
 QString TDataSource::WithoutSecrets(const QString& connectionString) {
     const std::vector<Part> parts = SplitConnectionString(connectionString);
-    bool anySecret = false;
+    QStringList kept;
     for (const Part& part : parts)
-        anySecret = anySecret || IsSecretKey(part.key);
+        if (!part.IsSecret()) kept << part.raw.trimmed();
     // A string without secrets comes back exactly as written. Otherwise the parts are trimmed and
     // joined again from raw, which keeps their braces: "DSN=x; PWD=y ; UID=z" becomes
     // "DSN=x;UID=z".
-    if (!anySecret) return connectionString;
-    QStringList kept;
-    for (const Part& part : parts)
-        if (!IsSecretKey(part.key)) kept << part.raw.trimmed();
+    if (kept.size() == qsizetype(parts.size())) return connectionString;
     return kept.join(u';');
 }
 
